The test for F10 on an unchanged print options form compares the written file only with the options as they stand after the save. If the form damaged an option it does not own, such as the employer or the sound setting, both sides would carry the damage and the test would still pass. Please have the tests prove that storing the print options by ENTER, ESC or F10 leaves the personal data, sound, conversion factor and colours as they were, both in the options file and in the running program. Users would otherwise lose settings from a screen that never shows them.

The form owns thirteen of the values in the options file, the twelve flags and the title on lines 11 to 23, yet storing it rewrites the whole file. The header of the options file code says that each screen builds its candidate from a copy of the options and that the candidate then becomes state.options. A slip in building that candidate would therefore reach the file and the running program together.

F10StoresEvenWhenNothingChanged cannot notice such a slip. It presses F10, runs the form, and expects optionsFile() to equal formatOptionsFile(state.options), with state.options read after the save. That shows that the file and the memory agree, but not that either still holds what the user had before. The reference has to be taken before the form runs.

Suppose the employer is "EMPLOYER" and a faulty save empties it. Under the present check the file has an empty employer and so does state.options, so the two texts are equal and the test passes. With the text formatted beforehand, the expected side still contains "EMPLOYER" and the comparison fails. The same holds for a sound setting of "OFF" that falls back to "ON". The present assertion is still worth keeping, because it catches a file and a memory that disagree.

The values matter as much as the moment of comparison. The fixture sets a full name and the Default colours, while the other personal texts start empty and the sound starts at "ON". Emptying an empty text or resetting a default changes nothing, so a correct comparison could still miss the fault. I therefore give the remaining personal fields a text each, set the sound to "OFF", the factor to 1.5 and the colours to the first alternate scheme. applyColourScheme sets customColours to "NO", so my "YES" has to come after that call.

For F10 on an unchanged form I can compare the whole file with the earlier text, print lines included. The default flags are already "X" or a single blank, and F10 stores an unticked box as a blank, so an untouched form should give back the same values. For a changed form that does not work, because the title differs by intent and ENTER stores unticked boxes as empty text. There I leave lines 11 to 23 out and compare lines 1 to 10 and 24 to 66, with kOptionsLineCount as the upper bound.

I prefer comparing formatted lines to comparing ProgramOptions field by field. ProgramOptions declares no equality operator, and a hand-written list of members would have to grow with the struct. Formatting also lets one helper serve both the bytes on disk and the options in memory. I considered adding the check to the existing ENTER, ESC and F10 cases, but each of them has its own subject, and one case that runs through the three keys states the rule more clearly.

Each round of that case starts from the same saved copy of the options, so the empty flags left by ENTER do not leak into the ESC round. The file itself stays from round to round, which is why each key gets a title of its own: line 23 then proves that this key wrote the file, and not the one before it. ENTER and ESC are followed by y for the question, while F10 gets an empty answer, which queues no key. If F10 ever began to ask, the script would run out and the test would fail with ScriptExhausted.

What the tests should pin down is therefore the new title in memory and on line 23, and the other lines unchanged in the file as well as in state.options. Checking both places matters because a save could write a good file and still leave a damaged copy in effect. I expect these checks to pass with the program as it stands, since saving from a copy is its documented rule. The comment at the top of the tests should name this promise too, because it describes what the cases compare.

@@ -4,7 +4,7 @@
  * and the screen. ENTER and ESC on a changed form ask before storing, F10 stores at once, and an
  * empty title keeps the form open on each of them. The end key also decides how an unticked box is
  * stored: as empty text after ENTER, as a blank after F10 or ESC. Runs meant to stop inside the
- * form end with ScriptExhausted.
+ * form end with ScriptExhausted. Storing the form must leave the options outside it as they were.
  */
 #include <string>
 #include <vector>
@@ -36,6 +36,31 @@
   // Page Down jumps from the boxes to the title and Ctrl-D blanks it, leaving the cursor there so
   // that a new title can be typed straight away.
   void clearTitle() { keys().pressExtended(key::pageDown).pressPlain(key::ctrlD); }
+  // Gives the options outside this form values unlike their defaults, so that a lost one shows.
+  void fillOtherOptions() {
+    ProgramOptions& o = state.options;
+    o.position = "POSITION";
+    o.employer = "EMPLOYER";
+    o.street = "STREET";
+    o.boxApt = "BOX";
+    o.city = "CITY";
+    o.state = "ST";
+    o.zip = "ZIP";
+    o.phone = "PHONE";
+    o.otherInfo = "OTHER INFO";
+    o.soundSetting = "OFF";
+    o.unitsToHoursFactor = 1.5f;
+    applyColourScheme(o, SchemeChoice::FirstAlternate);
+    o.customColours = "YES";  // after the scheme, which sets it to NO
+  }
+  // The lines of an options file that this form does not own: 1-10 and 24-66.
+  static std::vector<std::string> otherLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kOptionsLineCount; ++n) {
+      if (n < 11 || n > 23) lines.push_back(fileLine(bytes, n));
+    }
+    return lines;
+  }
 };
 
 TEST_F(PrintOptionsTest, ScreenShowsTheBoxesTheTitleAndTheFieldsInPlace) {
@@ -101,6 +126,30 @@
   EXPECT_EQ(optionsFile(), formatOptionsFile(state.options)) << "the whole file, 66 lines";
   // The question may sound before the tune, so the last tone alone is compared.
   EXPECT_TRUE(tp.speaker.tones.back() == kCompletedTune.back());
+}
+
+TEST_F(PrintOptionsTest, StoringLeavesTheOtherOptionsAsTheyWere) {
+  struct Case {
+    std::string endKey;
+    const char* answer;  // empty for F10, which asks nothing
+    const char* title;
+  };
+  fillOtherOptions();
+  const ProgramOptions before = state.options;
+  const std::vector<std::string> others = otherLines(formatOptionsFile(before));
+  for (const Case& c : {Case{key::plain(key::enter), "y", "BY ENTER"},
+                        Case{key::plain(key::escape), "y", "BY ESC"},
+                        Case{key::extended(key::f10), "", "BY FUNCTION KEY"}}) {
+    SCOPED_TRACE(c.title);
+    state.options = before;
+    clearTitle();
+    keys().type(c.title).press(c.endKey).type(c.answer);
+    editPrintOptions(state);
+    EXPECT_EQ(state.options.reportTitle, c.title);
+    EXPECT_EQ(fileLine(optionsFile(), 23), "\"" + std::string(c.title) + "\"");
+    EXPECT_EQ(otherLines(optionsFile()), others);
+    EXPECT_EQ(otherLines(formatOptionsFile(state.options)), others);
+  }
 }
 
 TEST_F(PrintOptionsTest, F10StoresBlanksForUntickedBoxesAndTrimsTheTitle) {
@@ -198,10 +247,13 @@
 }
 
 TEST_F(PrintOptionsTest, F10StoresEvenWhenNothingChanged) {
+  fillOtherOptions();
+  const std::string before = formatOptionsFile(state.options);
   keys().pressExtended(key::f10);
   editPrintOptions(state);
   // Stops the test here if there is no file, before its content is read.
   ASSERT_TRUE(optionsFileWritten());
+  EXPECT_EQ(optionsFile(), before);
   EXPECT_EQ(optionsFile(), formatOptionsFile(state.options));
 }
 
